The size cases for titled and several-row prompts only press Return in an empty field and compare window shapes. A prompt that draws the text in the wrong cells, or leaves traces on the screen when it closes, would still pass. Those cases should also show where typed text appears and that the prompt goes away cleanly. The tests should also cover text wrapped over two field rows, a field with only one of its two rows in view, a long picked text, and a user sent back after Esc or after a too long entry.

The size table runs PromptBox once per case with a script of a single Return and an empty `text`. It then compares `world.frame`, `world.field` and `world.fieldVirtual` with the expected shapes. Those three values come from the window records, so the loop proves that the windows have the right dimensions. It says nothing about what the user sees inside them.

That matters because the prompt's shape varies a lot: a prompt can stand before the field or take a row of its own, and a title pushes everything down. An error in the text's placement leaves the window records untouched. If the field wrote its first character one cell to the right, all three shape comparisons would still hold. The result would still be 0, because `Check` supplies it.

The cheapest fix is to make the existing cases do more. Each case already names the visible field rectangle in `c.field`, so I can point `world.look` at that rectangle and let `Check` copy exactly those cells. Typing "ab" before Return then gives something to compare. This needs no new column in the table, because the expected rows follow from the text and the field's size.

The rule for those rows is the one the field editor documents: text runs row after row from (0, 0) and wraps at any character. A small helper, `Wrapped`, pads the text with blanks to height times width cells and cuts the result into rows. The alternative is to write the expected strings by hand in every case. That would repeat the field dimensions in a second form, and the two could drift apart.

The case with no columns asked for shows the difference well. Its field is three rows of one column, at row 3, column 6. Today the case sends Return and compares only shapes, so the cells could hold anything. With the new lines the cells must read "a", "b" and a blank. I choose two characters on purpose: after them the cursor is in the third row, which is still in view, so scrolling does not enter into the expectation.

The loop also lacks a check that the prompt disappears. The file-name test already makes that check with a snapshot, the current window and the report list. I move those three comparisons unchanged into `ExpectGone` and call it from both places, so nothing is weakened there. In the size loop I call `Scribble` before the snapshot, because a blank screen would hide a popup that puts back blanks instead of what it covered.

Outside the one-column case two characters cannot show wrapping, so that needs a test of its own. I use three rows of 20 columns under the read prompt, which gives a 5 x 22 frame and two visible field rows. The 26 letters of the alphabet must appear as "abcdefghijklmnopqrst" in the first row and "uvwxyz" followed by 14 blanks in the second. The frame's top and bottom rows are compared as well.

The same test returns -1 from the check routine after leaving "ab" in the string. On the second visit the first field row must be "ab" and 18 blanks, and the second row must be entirely blank. This is where a faulty clear would show: a prompt that blanks only the row it is about to write would leave "uvwxyz" standing. A one-row field cannot reveal that fault.

The other layout worth a test is a prompt exactly as long as the width. With width 12 the prompt fills its own row and the field beneath it shows one row, while 20 characters need two. Typing "abcdefghijklmn" puts the cursor in the second virtual row, so the single visible row has to show "mn" and 10 blanks. Once the text is cut to "ab" and the user is sent back, the row has to return to the top and show "ab".

I avoid an exact expectation for scrolling with two rows in view. There the choice of which rows to show depends on the scrolling policy, and I would be guessing at it. With one visible row there is no choice, because the cursor's row is the only one that can be on the screen. For the same reason I only search for the prompt text in its row of the 20-column case. In the 12-column case it fills the row, so I can compare the whole row and its attribute 0x11.

The list routine has a matching gap for wide text. The new case types "x", presses Insert, and has the list routine put in the 26 letters. The check routine must then receive that text, with the accepted and changed bits, and the two field rows must show it wrapped. Both rows are in view wherever the editor leaves its cursor, so the test does not depend on the cursor position after a pick.

Going back after Esc deserves a test because two rules meet there. A cancelled edit leaves the caller's string as it was, and -1 reopens the field with that string. Starting from "colum", the script types "xyz", presses Esc, then types "n" and Return. The first visit must see "colum" with the cancelled bit, and the second "column" with the accepted and changed bits. If the abandoned letters survived, the second text would contain "xyz".

The last path starts with an edit that fails. The header promises that the check routine is called with 2 in that case, and that -1 sends the user back whatever the result was. With maxlen 10 and an entry of 11 characters, the first visit must get `PromptFailed`. The routine then leaves "abc", the user adds "d", and the call ends with 0 and "abcd" in the string. One report, with `ErrorFieldFailed` and `FieldTooLong`, must stand in the record, which shows that the second edit does not fail again.

None of this needs a change to the prompt itself, since each expectation follows from its documented behaviour or from shapes that the tests already fix. The one thing the size loop gives up is the empty entry, and the shapes should not depend on the entry: they follow from the title, the prompt, the rows, the width and maxlen. I considered deliberate memory failures at each allocation too. They would need knowledge of how many allocations each window makes, and they belong to a different question from what the user sees.

@@ -158,6 +158,24 @@
     BuildFrameSets(lineChars_.data());
     world = PromptWorld{};
     Reports().clear();
+  }
+
+  // The prompt is gone: the screen beneath is back whole, no window is left
+  // current, and nothing was reported.
+  static void ExpectGone(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CurrentWindow(nullptr), NoWindow);
+    EXPECT_EQ(Reports(), std::vector<Report>{});
+  }
+  // The rows in which a field of that size shows text from its start:
+  // wrapped at any character, blank after the end.
+  static std::vector<std::string> Wrapped(const std::string& text, const Shape& field) {
+    const std::string cells = Padded(text, field.height * field.width);
+    std::vector<std::string> rows;
+    for (int r = 0; r < field.height; ++r) {
+      rows.push_back(cells.substr(r * field.width, field.width));
+    }
+    return rows;
   }
 
   TempDir dir_{"prompt"};
@@ -200,10 +218,7 @@
                                         "C" + std::string(40, '=') + "D"}));
     EXPECT_EQ(world.frame, (Shape{c.top, 19, 3, 42}));
     EXPECT_EQ(world.fieldVirtual, (Shape{0, 0, 1, 60}));
-    // The screen beneath comes back whole, and no window is left current.
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(CurrentWindow(nullptr), NoWindow);
-    EXPECT_EQ(Reports(), std::vector<Report>{});
+    ExpectGone(before);
   }
 }
 
@@ -322,7 +337,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    StartScript({Keys("[Ret]")});
+    // Two typed characters stand in the field's first cells, whatever its size.
+    world.look = c.field;
+    Scribble();
+    const std::vector<uint8_t> before = Snapshot();
+    StartScript({Keys("ab[Ret]")});
     char text[101] = "";
     EXPECT_EQ(PromptBox(kAt | 2, kAt | 5, c.rows, c.width, c.title, c.prompt, text, c.maxlen, 0,
                         nullptr, Check, words_),
@@ -331,6 +350,9 @@
     EXPECT_EQ(world.frame, c.frame);
     EXPECT_EQ(world.field, c.field);
     EXPECT_EQ(world.fieldVirtual, c.fieldVirtual);
+    EXPECT_EQ(world.checks[0].rows, Wrapped("ab", c.field));
+    EXPECT_STREQ(text, "ab");
+    ExpectGone(before);
   }
 }
 
@@ -344,6 +366,53 @@
   const std::vector<std::string>& rows = world.checks[0].rows;
   EXPECT_NE(rows[1].find(kTitleText), std::string::npos) << rows[1];
   EXPECT_EQ(rows[3].substr(1, 12), kReadText);
+}
+
+// Two field rows under the prompt: the text wraps at the field's width, and
+// when the user is sent back with a shorter text both rows are cleared.
+TEST_F(PromptTest, SeveralRowsOnTheScreen) {
+  world.look = {2, 5, 5, 22};
+  world.answers = {-1, 0};
+  world.rewrites = {"ab"};
+  Scribble();
+  const std::vector<uint8_t> before = Snapshot();
+  StartScript({Keys("abcdefghijklmnopqrstuvwxyz[Ret][Ret]")});
+  char text[101] = "";
+  EXPECT_EQ(PromptBox(kAt | 2, kAt | 5, 3, 20, kNone, kReadPrompt, text, 100, 0, nullptr, Check,
+                      words_),
+            0);
+  EXPECT_STREQ(text, "ab");
+  ASSERT_EQ(world.checks.size(), 2u);
+  EXPECT_EQ(world.checks[0].text, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(world.checks[0].rows[2], "!abcdefghijklmnopqrst!");
+  EXPECT_EQ(world.checks[0].rows[3], "!uvwxyz" + std::string(14, ' ') + "!");
+  EXPECT_EQ(world.checks[1].rows[2], "!ab" + std::string(18, ' ') + "!");
+  EXPECT_EQ(world.checks[1].rows[3], "!" + std::string(20, ' ') + "!");
+  for (const Visit& v : world.checks) {
+    EXPECT_EQ(v.rows[0], "A" + std::string(20, '=') + "B");
+    EXPECT_NE(v.rows[1].find(kReadText), std::string::npos) << v.rows[1];
+    EXPECT_EQ(v.rows[4], "C" + std::string(20, '=') + "D");
+  }
+  ExpectGone(before);
+}
+
+// One row in view of a field of two: it is the cursor's row, under a prompt
+// that fills its own row in attribute 1.
+TEST_F(PromptTest, TheRowInViewFollowsTheCursor) {
+  world.look = {2, 5, 4, 14};
+  world.answers = {-1, 0};
+  world.rewrites = {"ab"};
+  StartScript({Keys("abcdefghijklmn[Ret][Ret]")});
+  char text[21] = "";
+  PromptBox(kAt | 2, kAt | 5, 1, 12, kNone, kReadPrompt, text, 20, 0, nullptr, Check, words_);
+  ASSERT_EQ(world.checks.size(), 2u);
+  EXPECT_EQ(world.checks[0].text, "abcdefghijklmn");
+  EXPECT_EQ(world.checks[0].rows[2], "!mn" + std::string(10, ' ') + "!");
+  EXPECT_EQ(world.checks[1].rows[2], "!ab" + std::string(10, ' ') + "!");
+  for (const Visit& v : world.checks) {
+    EXPECT_EQ(v.rows[1], "!" + std::string(kReadText) + "!");
+    for (int col = 1; col < 13; ++col) EXPECT_EQ(v.attributes[1][col], 0x11) << col;
+  }
 }
 
 // --- Editing, checking, leaving ---------------------------------------------------
@@ -443,6 +512,39 @@
   EXPECT_EQ(world.lists[0].word15, 0xBEEF);
 }
 
+// A picked text longer than a field row wraps as a typed one does, and the
+// check routine gets it whole.
+TEST_F(PromptTest, CheckRoutineGetsThePickedText) {
+  world.look = {4, 6, 2, 20};  // the field alone
+  world.pick = "abcdefghijklmnopqrstuvwxyz";
+  StartScript({Keys("x[Ins][Ret]")});
+  char text[101] = "";
+  PromptBox(kAt | 2, kAt | 5, 3, 20, kNone, kReadPrompt, text, 100, 0, Pick, Check, words_);
+  EXPECT_STREQ(text, world.pick);
+  ASSERT_EQ(world.checks.size(), 1u);
+  EXPECT_EQ(world.checks[0].result, FieldAccepted | FieldChanged);
+  EXPECT_EQ(world.checks[0].text, world.pick);
+  EXPECT_EQ(world.checks[0].rows, Wrapped(world.pick, world.look));
+}
+
+// Sent back after Esc, the user finds the caller's text in the field and
+// nothing of what was typed before.
+TEST_F(PromptTest, SentBackAfterEscToTheCallersText) {
+  world.look = {2, 5, 3, 42};
+  world.answers = {-1, 7};
+  StartScript({Keys("xyz[Esc]n[Ret]")});
+  char text[61] = "colum";
+  EXPECT_EQ(
+      PromptBox(kAt | 2, kAt | 5, 1, 40, kNone, kReadPrompt, text, 60, 0, nullptr, Check, words_),
+      7);
+  EXPECT_STREQ(text, "column");
+  ASSERT_EQ(world.checks.size(), 2u);
+  EXPECT_EQ(world.checks[0].result, FieldCancelled);
+  EXPECT_EQ(world.checks[0].text, "colum");
+  EXPECT_EQ(world.checks[1].result, FieldAccepted | FieldChanged);
+  EXPECT_EQ(world.checks[1].rows[1], "! Read File: column" + std::string(22, ' ') + "!");
+}
+
 // A question armed before the prompt is asked in the first edit only: the
 // first Esc brings the box, answered no; the second cancels at once.
 TEST_F(PromptTest, CancelQuestionOnlyInTheFirstEdit) {
@@ -479,6 +581,26 @@
 }
 
 // --- Failures ---------------------------------------------------------------------
+
+// A failed edit need not end the prompt: the check routine can shorten the
+// entry and send the user into the field after all.
+TEST_F(PromptTest, CheckRoutineShortensATooLongEntry) {
+  world.look = {2, 5, 3, 42};
+  world.answers = {-1, 0};
+  world.rewrites = {"abc"};
+  StartScript({Keys("d[Ret]")});
+  char text[21] = "abcdefghijk";
+  EXPECT_EQ(
+      PromptBox(kAt | 2, kAt | 5, 1, 40, kNone, kReadPrompt, text, 10, 0, nullptr, Check, words_),
+      0);
+  EXPECT_STREQ(text, "abcd");
+  ASSERT_EQ(world.checks.size(), 2u);
+  EXPECT_EQ(world.checks[0].result, PromptFailed);
+  EXPECT_EQ(world.checks[1].result, FieldAccepted | FieldChanged);
+  EXPECT_EQ(world.checks[1].rows[1], "! Read File: abcd" + std::string(24, ' ') + "!");
+  const Report tooLong{'E', ErrorFieldFailed, FieldTooLong, 2, {}};
+  EXPECT_EQ(Reports(), std::vector<Report>{tooLong});
+}
 
 TEST_F(PromptTest, FailuresAreReportedAndGiveTwo) {
   struct Case {
